A points penalty of exactly one point is worded with the plural today: it reads "+1 points" or "-1 points". It should read "+1 point" or "-1 point" wherever the penalty's words appear. League pages and posts are public, and the wrong plural looks careless. Other amounts keep their wording.

The points branch of penaltyText ends in one return that puts a "+" before a positive value, appends the number and then always appends " points". Nothing there looks at the amount, so the plural is fixed. Just above it in the file, placesWord already picks singular or plural from its count, so countback wording and penalty wording follow different rules.

I put the wording into a small helper beside placesWord, signedPoints, which owns the sign, the number and the unit, and let penaltyText return its result. Reusing the condition in placesWord as it stands would not be enough. It compares the count with exactly 1, which suits a count of places, but a penalty is signed and one point taken off is -1. That condition would mend "+1 points" and leave "-1 points" wrong, and the deduction is probably the more common of the two. So the helper tests for both 1 and -1. I compare with the two values instead of taking an absolute value, because that needs no extra header.

With points = -1 the present return gives "-1 points", and the new one gives "-1 point". With points = 1, "+1 points" becomes "+1 point". With points = -3 both give "-3 points", since the number still carries its own minus. Zero gets no sign and stays "0 points", which matches the "0 wins" convention noted in placesWord.

The signature of penaltyText does not change, so no caller has to. The season JSON and the standings page take its text directly, so a one-point penalty reads differently there as well; anything that compares that JSON string literally would notice. A test should pin 1, -1, 0, a larger positive value and -3, because the sign and the unit are decided separately. Any existing expectation that spells out "-1 points" still has to be checked for.

@@ -25,6 +25,15 @@
     return word + (count == 1 ? "" : "s");
 }
 
+// A points penalty with its sign and its unit: "+2 points", "-1 point", "0 points".
+std::string signedPoints(std::int32_t points) {
+    // A negative value carries its own minus, so only a positive one needs a sign added.
+    const std::string sign = points > 0 ? "+" : "";
+    // One point is singular whether it is given or taken off; 0 takes the plural, as in "0 wins".
+    const bool single = points == 1 || points == -1;
+    return sign + std::to_string(points) + (single ? " point" : " points");
+}
+
 }  // namespace
 
 std::string changeText(const StandingsRow& row) {
@@ -50,9 +59,8 @@
     case Penalty::Kind::Points:
         break;
     }
-    // Points kinds reach here; a positive value gets "+", a negative one carries its own minus
-    // ("-3 points"), and 0 reads "0 points".
-    return (penalty.points > 0 ? "+" : "") + std::to_string(penalty.points) + " points";
+    // Points kinds reach here.
+    return signedPoints(penalty.points);
 }
 
 std::string penaltyLine(const HeldRound& round, const PenaltyNote& penalty) {
